The run size tests repeat themselves and are hard to read. A request with a payment date is built by hand in two places. The closing advice of the refusal message is spelled out in full in two tests. In the table of answer counts, most rows end in positional zeros and falses that a reader must count against the struct, and the loop below records a refusal through a flag and a try block. Please remove the repetition and let each row state just what sets it apart. Every case, expected text and outcome must stay as it is.

These tests pin down when `check_run_size` refuses a run and what it says when it does. The checks themselves are sound. What bothers me is the amount of scaffolding around them, because a reader who wants to know why one case is refused and its neighbour is not has to work through repeated setup and unlabelled literals first. I want to cut that down without touching what is asserted.

The first repetition is the request with a payment date. `swap_requests` default-constructs a `SimulationRequest`, sets `payment_date` and pushes it, once per leg. The loop over the cases does the same thing under the name `paid`. `SimulationRequest` is a record of optionals with `payment_date` last, so a small function taking the date is the clearest way to build one. I call it `paid_on`. In `swap_requests` the inner loop over `leg` then has no purpose beyond counting to two, and `vector::insert` with a count of 2 says the same thing directly.

The second repetition is the refusal text. Two tests call `expect_cv_error` with `CvErrorKind::InvalidValue`, a text starting with "Invalid value error: " and an ending that tells the user to shorten the book's last payment, coarsen the exposure frequency or run fewer netting sets at once. Both also pass `no_branches` of the same dates and an empty `MarginedSize`. Only the dates, the path count, the requests and the middle of the message differ. If the advice is ever reworded, both literals have to be found and changed, and they are broken across lines at different points, so a search for the sentence finds neither in full.

I put those common parts into `expect_refused`, which takes the four things that differ. The text is still compared in full, since the helper builds one string and hands it to `expect_cv_error`, which compares kind and text exactly. I considered checking only a prefix or a substring, but that would loosen the tests, and the advice is a part of the message a user acts on.

The joint between the two pieces of text needs care, because the two messages do not reach the advice in the same way. The dated-answers message has "more than the limit of 2000000; " directly in front of "shorten", while the work message has "; run fewer paths, or " there. So the reason passed in carries its own punctuation and trailing space, and the helper adds no separator. Hiding a semicolon in the helper would make the second message wrong.

As an example, take the path count `UINT64_MAX` in the last of these tests. Today the expected text is the prefix, then "XVA work over all paths exceeds the limit of 1000000000000 answers: each of 18446744073709551615 paths asks for 1321 answers over 61 exposure dates; run fewer paths, or " and then the advice. With the helper, the call supplies the middle and the helper supplies both ends, and the concatenation is character for character the same string.

The third awkward spot is the table. Each row is positional with six fields, and rows end in runs such as `{}, 0, false, false`. The two booleans mean different things, `branch` and `refused`, and nothing in the row says which is which. The rows "one date more" and "not on a branch" differ only in `false, true` against `true, false`, which is exactly the distinction the reader needs to see.

I give the optional fields default member initializers and write the rows with designated initializers. This needs C++20, which the program already relies on, since the header under test takes `std::span` parameters. Designators must follow declaration order and cannot be mixed with positional values, so every row names `.what` and `.undated_requests` as well. That makes some rows a little longer, but a row now lists only what departs from a plain accepted run with no payments, no margin account and no branch.

The table also holds `margined_dates`, from which the loop derives a `MarginedSize` by a conditional: zero sets when the count is 0, otherwise one set. I prefer to let the row hold the `MarginedSize` itself. The two rows with 1000 margined dates currently yield sets 1 and dates 1000, and they become `{1, 1000}`. The row with 500 becomes `{1, 500}`. A row without margin yields 0 and 0 today, and the defaults of `MarginedSize` are 0 and 0 as well. So `check_run_size` receives equal values in every row and the conditional can go.

The loop finally tracks the outcome with a `refused` flag, a try block and an `EXPECT_EQ` of two booleans. When that fails, it says only that true is not false, and a wrongly refused run loses the error it was given. GoogleTest's `EXPECT_THROW` and `EXPECT_NO_THROW` express both sides directly, and the second test to use them is in good company, as the third test already uses `EXPECT_NO_THROW` for a run at the limit. I choose between them on `c.refused`, with braces around each macro so that the `else` binds as intended.

The one edge here is an exception that is not a `CvError`. Today it passes the catch clause and leaves the test body, which GoogleTest counts as a failure. With the macros it fails the expectation of that row instead, and the loop goes on to the next one. A foreign exception is a failure either way, so nothing that fails now can start to pass. Only the failure output changes.

I leave a few things alone on purpose. The loop keeps its own direct call to `check_run_size`, because it is the place where `branches[1]` may be set, and `expect_refused` assumes no branches. I also do not compare the message text in the table rows, since their point is which side of the limit a count falls on, and the exact wording is already covered by the two tests that go through `expect_refused`.

No new cases are needed, as the behaviour under test is unchanged. What must hold afterwards is that the table still has its ten rows with the same request counts, payment dates, branch flags and outcomes, and that both expected messages are the same strings. I check each row against its old positional values one at a time, because with defaults in place a forgotten `.refused = true` would compile silently, although the row would then fail at once, since the run is still refused.

@@ -19,20 +19,33 @@
   return MakeSchedule(kToday, end).with_frequency(Frequency::Monthly).build().dates();
 }
 
+SimulationRequest paid_on(Date payment_date) {
+  SimulationRequest request;
+  request.payment_date = payment_date;
+  return request;
+}
+
 // A request paid on every `step`-th date of `grid` after the first, for each leg of a swap.
 std::vector<SimulationRequest> swap_requests(const std::vector<Date>& grid, std::size_t step) {
   std::vector<SimulationRequest> requests;
   for (std::size_t i = step; i < grid.size(); i += step) {
-    for (int leg = 0; leg < 2; ++leg) {
-      SimulationRequest request;
-      request.payment_date = grid[i];
-      requests.push_back(request);
-    }
+    requests.insert(requests.end(), 2, paid_on(grid[i]));
   }
   return requests;
 }
 
 std::vector<bool> no_branches(const std::vector<Date>& dates) { return std::vector<bool>(dates.size(), false); }
+
+// Expects a run without branches or margin accounts to be refused with exactly `reason`,
+// its closing punctuation included, followed by what to cut of the book.
+void expect_refused(const std::vector<Date>& dates, std::uint64_t n_paths,
+                    const std::vector<SimulationRequest>& requests, const std::string& reason) {
+  expect_cv_error([&] { check_run_size(dates, no_branches(dates), n_paths, requests, {}); },
+                  CvErrorKind::InvalidValue,
+                  "Invalid value error: " + reason +
+                      "shorten the book's last payment, coarsen the exposure frequency or run fewer netting sets "
+                      "at once");
+}
 
 TEST(RunSize, AFiftyYearMonthlyBookRunsAndOneToTheYear9999IsRefusedNamingItsSizes) {
   const std::vector<Date> fifty_years = monthly_grid(Date(2075, 1, 15));
@@ -45,12 +58,10 @@
   // 2 x 7975 requests, paid on every twelfth date: 2 x 12 x (1 + ... + 7975), and the
   // numeraire on every date.
   const std::uint64_t values = 2ull * 12 * (7975ull * 7976 / 2) + 95701;
-  expect_cv_error([&] { check_run_size(far, no_branches(far), 2000, swap_requests(far, 12), {}); },
-                  CvErrorKind::InvalidValue,
-                  "Invalid value error: XVA run over 95701 exposure dates (2025-01-15 to 9999-12-31) and 2000 paths "
-                  "asks for " + std::to_string(values) + " dated answers of 15950 requests and 0 margin accounts, "
-                  "more than the limit of 2000000; shorten the book's last payment, coarsen the exposure frequency "
-                  "or run fewer netting sets at once");
+  expect_refused(far, 2000, swap_requests(far, 12),
+                 "XVA run over 95701 exposure dates (2025-01-15 to 9999-12-31) and 2000 paths asks for " +
+                     std::to_string(values) + " dated answers of 15950 requests and 0 margin accounts, "
+                     "more than the limit of 2000000; ");
 }
 
 // The count at the limit: the numeraire on every date, requests without payment date on
@@ -64,42 +75,43 @@
   struct Case {
     const char* what;
     std::uint64_t undated_requests;
-    std::vector<Date> payments;  // of the requests with one
-    std::uint64_t margined_dates;
-    bool branch;  // the second date a branch
-    bool refused;
+    std::vector<Date> payments = {};  // of the requests with one
+    MarginedSize margined = {};
+    bool branch = false;  // the second date a branch
+    bool refused = false;
   } cases[] = {
-      {"requests up to the limit", per_date, {}, 0, false, false},
-      {"one request beyond", per_date + 1, {}, 0, false, true},
-      {"a request paid after the last date is answered on every date", per_date - 1, {dates.back() + 1}, 0, false,
-       false},
-      {"a request is answered on the dates before its payment, not on it", per_date - 1, {dates.back(), dates[1]}, 0,
-       false, false},
-      {"one date more", per_date - 1, {dates.back(), dates[2]}, 0, false, true},
-      {"not on a branch", per_date - 1, {dates.back(), dates[2]}, 0, true, false},
-      {"a request paid on the first date is never answered", per_date, {dates[0]}, 0, false, false},
-      {"a margin account answers twice on each of its dates", per_date - 2, {}, 1000, false, false},
-      {"a margin account beyond the limit", per_date - 1, {}, 1000, false, true},
-      {"a margin account of a set of 500 dates counts its own", per_date - 1, {}, 500, false, false},
+      {.what = "requests up to the limit", .undated_requests = per_date},
+      {.what = "one request beyond", .undated_requests = per_date + 1, .refused = true},
+      {.what = "a request paid after the last date is answered on every date",
+       .undated_requests = per_date - 1, .payments = {dates.back() + 1}},
+      {.what = "a request is answered on the dates before its payment, not on it",
+       .undated_requests = per_date - 1, .payments = {dates.back(), dates[1]}},
+      {.what = "one date more",
+       .undated_requests = per_date - 1, .payments = {dates.back(), dates[2]}, .refused = true},
+      {.what = "not on a branch",
+       .undated_requests = per_date - 1, .payments = {dates.back(), dates[2]}, .branch = true},
+      {.what = "a request paid on the first date is never answered",
+       .undated_requests = per_date, .payments = {dates[0]}},
+      {.what = "a margin account answers twice on each of its dates",
+       .undated_requests = per_date - 2, .margined = {1, 1000}},
+      {.what = "a margin account beyond the limit",
+       .undated_requests = per_date - 1, .margined = {1, 1000}, .refused = true},
+      {.what = "a margin account of a set of 500 dates counts its own",
+       .undated_requests = per_date - 1, .margined = {1, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SimulationRequest> requests(c.undated_requests);
     for (const Date d : c.payments) {
-      SimulationRequest paid;
-      paid.payment_date = d;
-      requests.push_back(paid);
+      requests.push_back(paid_on(d));
     }
     std::vector<bool> branches = no_branches(dates);
     branches[1] = c.branch;
-    const MarginedSize margined{c.margined_dates == 0 ? 0u : 1u, c.margined_dates};
-    bool refused = false;
-    try {
-      check_run_size(dates, branches, 1, requests, margined);
-    } catch (const CvError&) {
-      refused = true;
+    if (c.refused) {
+      EXPECT_THROW(check_run_size(dates, branches, 1, requests, c.margined), CvError);
+    } else {
+      EXPECT_NO_THROW(check_run_size(dates, branches, 1, requests, c.margined));
     }
-    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -115,12 +127,10 @@
   const std::uint64_t two_to_62 = std::uint64_t{1} << 62;
   for (const std::uint64_t paths : {most_paths + 1, two_to_62, UINT64_MAX}) {
     SCOPED_TRACE(paths);
-    expect_cv_error([&] { check_run_size(five_years, no_branches(five_years), paths, requests, {}); },
-                    CvErrorKind::InvalidValue,
-                    "Invalid value error: XVA work over all paths exceeds the limit of 1000000000000 answers: each of " +
-                        std::to_string(paths) + " paths asks for 1321 answers over 61 exposure dates; run fewer "
-                        "paths, or shorten the book's last payment, coarsen the exposure frequency or run fewer "
-                        "netting sets at once");
+    expect_refused(five_years, paths, requests,
+                   "XVA work over all paths exceeds the limit of 1000000000000 answers: each of " +
+                       std::to_string(paths) + " paths asks for 1321 answers over 61 exposure dates; "
+                       "run fewer paths, or ");
   }
 }
 
